The hostile command-line tests repeat themselves. Four of the generated light logs each spell out the same loop over timestamps. The listing of the test folder is written out four times with the same filters. The row about a missing XDG_RUNTIME_DIR bypasses the row helper, and hostile() recognises it by a word in its name, so renaming the row would silently stop it testing anything. Please have each of these stated once, and let that row carry its own condition like the others. The generated logs, row names and checks must stay as they are.

Three kinds of repetition stand in this test. hourlyLog(), the lambda inside flickeringDay(), semicolonLog() and the long log in signalled() all build a header, fix a midnight, and then append one line per reading. The folder listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot is written out twice in hostile() and twice in signalled(). Finally, the XDG_RUNTIME_DIR row streams its values by hand, although a row lambda exists for exactly that purpose.

The last of these is the most fragile. hostile() looks for "XDG_RUNTIME_DIR" in QTest::currentDataTag() and only then adds the variable to setting.unset. The row's own comment has to warn that the name must keep that word. If somebody reworded the name, the variable would stay set, the picture would be drawn without a warning, and the row would still pass while no longer testing its condition.

The table already has a column that can express the condition: the prelude, which holds shell commands to run before the simulator. startSim() puts the prelude in front of an exec of the simulator in the same shell process, so "unset XDG_RUNTIME_DIR" there removes the variable from the environment that the simulator inherits. The row then says what it needs, and hostile() no longer has to look at any row's name.

I considered adding a column for unset variables, which would map directly onto RunSetting::unset. That would mean another column, another parameter of the lambda and another QFETCH, all for a single row. The prelude needs none of that. RunSetting::unset stays declared in the shared runner, because other tests may use it and its meaning does not change.

With the prelude in use, the row fits the row lambda without strain. Its arguments are still --png c.png, its exit code is 0, its key words are empty, and it still expects c.png to contain PNG. The empty key words matter most, since they are what demands an empty standard error, and I keep the comment that says so. The one visible difference in the run is that /bin/sh now starts the simulator through exec instead of QProcess starting it directly.

Once that row goes through the lambda, the comment above the columns becomes false. It speaks of values streamed both in the lambda and in one row written without it, and it tells the reader to update three places. I rewrite it to name the column list and the lambda, together with the QFETCH list of hostile().

For the logs I want one function that takes what really varies: the header, the first day, the number of readings, the step in seconds, the time format, the separator and the light of each reading. The light comes from a callable that receives the index, because one log is constant, one alternates, one has a single odd line and one cycles through a table. A plain list of values would force each caller to write a loop again, which is the very thing I want to remove.

The time format needs some care. hourlyLog() and flickeringDay() pass Qt::ISODate, while the other two pass a format string. I could replace Qt::ISODate by an equivalent string, but then I would have to argue that the two give the same text. Making the format a template parameter lets each caller keep the argument it passes today, so the same toString() overload is called and the bytes follow from that.

The separator is a parameter of its own for a similar reason. semicolonLog() writes ';' because its readings use a decimal comma, and the others write ','. The callable could return the separator together with the value, but then each of them would repeat it, and the odd reading would have to be joined to it inside the lambda. With a separate char, the callable returns only the reading.

Two examples show that the content holds. For semicolonLog() with oddLine 5 and odd "1.234", the present loop reaches h = 3, finds h + 2 equal to 5 and writes "2026-03-01 03:00;1.234"; the new lambda gets index 3, makes the same comparison and yields the same line. In flickeringDay(), second 0 gives "2026-03-01T00:00:00,5000" and second 1 gives "2026-03-01T00:00:01,50", both now and afterwards, because the test s % 2 is kept.

The long log in signalled() changes its counter, so it deserves a closer look. Today m runs over minutes in steps of 5 up to 2 * 365 * 24 * 60, and the table index is (m / 5 * 7919) % 5. In the new form the index i is what m / 5 was, the count is 2 * 365 * 24 * 12, which is 210240, and the step is 300 seconds. At m = 5 the present code writes "2024-01-01T00:05,5000", since 7919 % 5 is 4; at i = 1 the new code writes the same line.

Overflow needs a check in both products. The largest value of i * 7919 is about 1.66 billion, exactly as large as the present product, so it still fits an int, and the comment keeps the warning about a third year. The offset in seconds is computed as a qint64 in the shared function, so that the function sets no lower limit on the length of a log than addSecs() does. The start remains a local midnight, as it is in all four places now.

The listing becomes a small function that takes the folder's path. What makes this worthwhile is that the comparisons only mean something if both sides use the same filters. If one listing lost QDir::Hidden, hostile() could miss a temporary file with a leading dot or report one that was there before. hostile() keeps its looser rule that only new dotted names are refused, and signalled() keeps its comparison of the whole listing.

No new case is needed, since the tests themselves pin this down. The rows on flicker.csv and grouped.csv expect exact counts, line numbers and readings in the messages, so a log generated differently would probably fail them. What I still have to check by hand is that the XDG_RUNTIME_DIR row really runs without the variable, because a passing row alone does not prove it.

@@ -60,13 +60,33 @@
         .arg(QString::fromLatin1(readAll(path).toHex()));
 }
 
+// The names in a folder, hidden ones included. The listings before and after a run can be compared
+// only if both are made with the same filters, so every listing comes from here.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A light log: the header line, then `count` readings from midnight of `day` on, `step` seconds
+// apart. Each line holds the time in `format`, the separator and what `reading` returns for the
+// index of the reading, counted from 0.
+template <typename Format, typename Reading>
+QByteArray lightLog(const QByteArray &header, const QDate &day, int count, int step,
+                    const Format &format, char separator, Reading reading)
+{
+    QByteArray log = header + '\n';
+    const QDateTime start(day, QTime(0, 0));
+    // `format` is a Qt::DateFormat or a QString; toString() has an overload for each.
+    for (int i = 0; i < count; ++i)
+        log += start.addSecs(qint64(i) * step).toString(format).toLatin1() + separator +
+               reading(i) + '\n';
+    return log;
+}
+
 QByteArray hourlyLog(int hours)
 {
-    QByteArray log("timestamp,lux\n");
-    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
-    for (int h = 0; h < hours; ++h)
-        log += start.addSecs(h * 3600).toString(Qt::ISODate).toLatin1() + ",500\n";
-    return log;
+    return lightLog("timestamp,lux", QDate(2026, 3, 1), hours, 3600, Qt::ISODate, ',',
+                    [](int) { return "500"; });
 }
 
 // A day of readings a second apart, 5000 lux and 50 lux in turn (2 MB).
@@ -75,26 +95,20 @@
     // Built on the first call and then shared, since makeFixture() runs again for each row. 86400
     // readings that alternate give 86399 changes of light, the count that the flicker rows expect
     // in the message.
-    static const QByteArray log = [] {
-        QByteArray text("timestamp,lux\n");
-        const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
-        for (int s = 0; s < 86400; ++s)
-            text += midnight.addSecs(s).toString(Qt::ISODate).toLatin1() +
-                    (s % 2 ? ",50\n" : ",5000\n");
-        return text;
-    }();
+    static const QByteArray log =
+        lightLog("timestamp,lux", QDate(2026, 3, 1), 86400, 1, Qt::ISODate, ',',
+                 [](int s) { return s % 2 ? "50" : "5000"; });
     return log;
 }
 
 // The same log as a decimal-comma locale's logger writes it, one reading written as `odd`.
 QByteArray semicolonLog(int hours, int oddLine, const QByteArray &odd)
 {
-    QByteArray log("Datum;Lux (lx)\n");
-    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
-    for (int h = 0; h < hours; ++h)
-        log += start.addSecs(h * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1() +
-               ';' + (h + 2 == oddLine ? odd : QByteArray("312,5")) + '\n';
-    return log;
+    // Lines are counted from 1 and the header is the first, so reading h stands on line h + 2.
+    return lightLog("Datum;Lux (lx)", QDate(2026, 3, 1), hours, 3600,
+                    QStringLiteral("yyyy-MM-dd HH:mm"), ';', [&](int h) {
+                        return h + 2 == oddLine ? odd : QByteArray("312,5");
+                    });
 }
 
 // An object left open after a comma: whoever appends to it must add at least one member and the
@@ -227,9 +241,8 @@
 
 void TestSimHostile::hostile_data()
 {
-    // The order of the columns is the order in which values are streamed into a row, both in the
-    // lambda below and in the one row written without it. A new column has to go into all three
-    // places, and into the QFETCH list of hostile().
+    // The order of the columns is the order in which the lambda below streams values into a row.
+    // A new column has to go into both places, and into the QFETCH list of hostile().
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("prelude");    // shell commands before the run
     QTest::addColumn<QString>("stdoutFile"); // the standard output goes there
@@ -426,13 +439,10 @@
     // name.
     row("-reverse as a value", {"--save-scenario", "-reverse"}, 0, {}, {}, {},
         {"-reverse=pellix-scenario"});
-    // hostile() recognises this row by "XDG_RUNTIME_DIR" in its name and unsets the variable, so
-    // the name must keep that word. The empty list of key words is the actual check: it demands an
-    // empty standard error.
-    QTest::newRow("no toolkit warning without XDG_RUNTIME_DIR")
-        << QStringList{"--png", "c.png"} << QString() << QString() << int(As::Caller) << 0
-        << QStringList() << QStringList() << QStringList() << QStringList{"c.png=PNG"}
-        << QStringList();
+    // startSim() sets the variable, so the prelude takes it out again before the simulator starts.
+    // The empty list of key words is the actual check: it demands an empty standard error.
+    row("no toolkit warning without XDG_RUNTIME_DIR", {"--png", "c.png"}, 0, {}, {}, {},
+        {"c.png=PNG"}, "unset XDG_RUNTIME_DIR");
 
     // Text.
     row("a name that is not UTF-8", {"--save-scenario"}, 2,
@@ -491,8 +501,6 @@
     if (!stdoutFile.isEmpty())
         setting.standardOutputFile =
             stdoutFile.startsWith(QLatin1Char('/')) ? stdoutFile : dir.filePath(stdoutFile);
-    if (QByteArray(QTest::currentDataTag()).contains("XDG_RUNTIME_DIR"))
-        setting.unset << QStringLiteral("XDG_RUNTIME_DIR");
     if (As(as) == As::Nobody && root) {
         // QTemporaryDir makes its folder for the owner alone, so nobody couldn't even enter it.
         // Opened up, the folder leaves the mode of "locked" as the one obstacle that the row is
@@ -504,8 +512,7 @@
 
     // Taken after the fixture is made and before the run, as is the state of the files below: what
     // differs later is the run's doing.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entries(dir.path());
     QMap<QString, QString> states;
     for (const QString &file : unchanged)
         states[file] = state(dir.filePath(file));
@@ -545,8 +552,7 @@
                  qPrintable(check));
     }
     // Nothing temporary is left, whatever the outcome.
-    const QStringList after =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList after = entries(dir.path());
     // Among the new entries of the top folder those with a leading dot are refused; others, such
     // as a c.png that the row asked for, may stay.
     for (const QString &entry : after)
@@ -595,18 +601,15 @@
     if (QTest::currentTestFailed())
         return;
     // Two years every five minutes: sizing the cell hour by hour on it takes seconds.
-    QByteArray log("timestamp,lux\n");
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
     static const char *const lux[] = {"0", "50", "300", "800", "5000"};
-    // 1051200 minutes in steps of 5 give 210240 readings. As 7919 leaves 4 when divided by 5, the
-    // index runs 0, 4, 3, 2, 1 and the light changes at each reading. The largest product, about
-    // 1.66 billion, still fits an int, but a third year would overflow it.
-    for (int m = 0; m < 2 * 365 * 24 * 60; m += 5)
-        log += start.addSecs(m * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm")).toLatin1() + ',' +
-               lux[(m / 5 * 7919) % 5] + '\n';
-    write(dir.filePath(QStringLiteral("long.csv")), log);
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // 12 readings an hour over 730 days make 210240. As 7919 leaves 4 when divided by 5, the index
+    // into lux runs 0, 4, 3, 2, 1 and the light changes at each reading. The largest product,
+    // about 1.66 billion, still fits an int, but a third year would overflow it.
+    write(dir.filePath(QStringLiteral("long.csv")),
+          lightLog("timestamp,lux", QDate(2024, 1, 1), 2 * 365 * 24 * 12, 300,
+                   QStringLiteral("yyyy-MM-ddTHH:mm"), ',',
+                   [](int i) { return lux[(i * 7919) % 5]; }));
+    const QStringList before = entries(dir.path());
 
     RunSetting setting;
     setting.workingDirectory = dir.path();
@@ -652,8 +655,7 @@
     QCOMPARE(process.exitCode(), signal);
     // Stricter than in hostile(): the whole listing must match, so neither a temporary file nor
     // h.csv or r.pdf may have appeared.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entries(dir.path()), before);
 }
 
 // The application object made here has an event loop, which QProcess and qWait use, but needs no
